The menu numbering tests barely check what happens when the same page list is numbered again. The title-set test repeats the numbering from the same start and then compares the counter and one page, so stale VOB numbers, stale program chains on other pages or an outdated button command would pass unnoticed. The page-order test and the title menu test number their pages once. Please have these three tests confirm that renumbering after a run with different starting numbers restores the complete result, and that a transition no button uses any more keeps no program chains or references.

The title-set test already calls Assign_PGC_Numbers a second time, but it does so from the same start and then looks at little. It checks that the counter is 22, that the page at index 1 has a Ref_count of 5, and that the plan of that one page equals expected[1]. The plans of the other pages, their Base_VobID values and the button commands are not compared after the repeat. The page-order test goes on to a separate list after its counter reaches 9, and the title menu test stops after its counter reaches 13, so they say nothing about a repeat.

Repeating from the same start has a second weakness. If a second run left a command or a VOB number untouched, the value from the first run would still be there, and it would be the right one. A plain before-and-after comparison would therefore pass even if nothing had been written. The values in between have to be different, so that the last run must really replace them.

For that reason I record the whole state of the list, number it from another start, and then number it from the original start again. The other start is 10 higher for the first VOB and 20 higher for the first PGC. After the middle run I expect the recorded state to differ, which guards against a comparison that cannot fail. After the last run I expect it to equal the first record, and the next free PGC number goes back to the test, which compares it with the literal it already knows.

The title menu test gives a concrete example. Its transition page has the plan "7 main/title>1 [3.1]; 8 main/title>2 [3.1]" when numbering starts at VOB 1 and PGC 4. Today the test ends there with a counter of 13. In the new sequence the middle run starts at VOB 11 and PGC 24, so the same page should read "27 main/title>1 [13.1]; 28 main/title>2 [13.1]". The final run has to bring back 7, 8 and VOB 3, and the counter has to be 13 again. Title numbers do not depend on the start, so they stay 1 and 2 throughout.

The record is one text per page: Base_VobID, Ref_count, the existing Plan text, and the bytes of each button's command. Reusing Plan and Bytes keeps a failure readable in the form the other expectations use. The alternative is to write out every expected plan and command a second time in each test, but that would duplicate long tables and would have to be maintained twice. Comparing with the first result is enough where the tests check that result against literals beforehand.

A repeat with unchanged buttons does not cover a user who edits the menu between two builds. In the title menu test three buttons go through the transition, which is why its Ref_count is 3. I set those three buttons to TX_NONE with index -1, the same values a ButtonSpec has when its transition is left out, and number the pages again from 4. The transition then has no button left that leads to it, so its plan should be the empty text and its Ref_count should be 0. Another button there probably still names a transition that does not exist, but the count of 3 shows that it adds no reference.

I keep the existing repeat in the title-set test as it stands, because it pins down the simple case and its comment about the reference count reaching 10 remains true. The new check follows it and covers all pages. In the page-order test the check also includes pages that have no PGC, whose VOB number is the one thing that moves with the start. The middle run stays well within one byte for PGC numbers, since even the title-set list, which ends at 22 from a start of 5, only reaches 42 from a start of 25.

Nothing in the numbering code has to change. The checks expect only that a run depends on the pages and the two starting values, which the present repeat already assumes for one page. If a later change keeps something between runs, the failing comparison shows the text of each page from both runs, so the stale value can be found directly.

@@ -94,6 +94,39 @@
   return UnpackCommand(page.buttons.Scene_Buttons(button)->Command);
 }
 
+// The state of a numbered page list, one text per page: VOB number, reference count, plan and
+// the command bytes of every button.
+std::vector<std::string> Numbering(const TMenu_Scenes& pages)
+{
+  std::vector<std::string> out;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TMenu_Scene& page = *pages.scenes(i);
+    out.push_back("VOB " + std::to_string(page.Base_VobID) + ", refs " + std::to_string(page.Ref_count) +
+                  ": " + Plan(page));
+    for (int b = 0; b < page.buttons.Count(); ++b) {
+      out.back() += " |";
+      for (int byte : Bytes(page, b))
+        out.back() += " " + std::to_string(byte);
+    }
+  }
+  return out;
+}
+
+// Numbers the pages from another start and then from the given one again, which has to restore
+// the state they came with. The run in between leaves different numbers behind, so a value that
+// the last run fails to write shows up. Returns the next free PGC number.
+int Renumber(TMenu_Scenes& pages, int firstVob, int firstPgc)
+{
+  const auto before = Numbering(pages);
+  int counter = firstPgc + 20;
+  Assign_PGC_Numbers(pages, firstVob + 10, counter);
+  EXPECT_NE(Numbering(pages), before);
+  counter = firstPgc;
+  Assign_PGC_Numbers(pages, firstVob, counter);
+  EXPECT_EQ(Numbering(pages), before);
+  return counter;
+}
+
 // None of these pages has a button, so the transition page and the root's outro get no PGC
 // although both have a duration. Only intro and main parts take numbers by themselves.
 TEST(MenuPgcPlan, PagesAreNumberedInOrderAndTransitionsWaitForTheirButtons)
@@ -123,6 +156,8 @@
     EXPECT_EQ(pages.scenes(i)->Ref_count, 0);
   }
   EXPECT_EQ(counter, 9);
+  // Pages without a PGC get their VOB numbers back as well.
+  EXPECT_EQ(Renumber(pages, 2, 5), 9);
 
   // Starting from 3 without settings, a page with a main part alone takes a single PGC.
   TMenu_Scenes single;
@@ -255,6 +290,8 @@
   EXPECT_EQ(counter, 22);
   EXPECT_EQ(pages.scenes(1)->Ref_count, 5);
   EXPECT_EQ(Plan(*pages.scenes(1)), expected[1]);
+  // The same holds for every page and command after a numbering from another start.
+  EXPECT_EQ(Renumber(pages, 1, 5), 22);
 }
 
 TEST(MenuCommands, AudioWithoutSubtitleSettingsAndBackWithNowhereToGo)
@@ -340,6 +377,17 @@
   EXPECT_EQ(Plan(transition), "7 main/title>1 [3.1]; 8 main/title>2 [3.1]");
   EXPECT_EQ(transition.Ref_count, 3);
   EXPECT_EQ(counter, 13);
+  EXPECT_EQ(Renumber(pages, 1, 4), 13);
+
+  // Once its three buttons no longer use the transition, the next numbering leaves nothing on it.
+  for (int i = 0; i < 3; ++i) {
+    first.buttons.Scene_Buttons(i)->tx_type = TX_NONE;
+    first.buttons.Scene_Buttons(i)->tx_index = -1;
+  }
+  counter = 4;
+  Assign_PGC_Numbers(pages, 1, counter);
+  EXPECT_EQ(Plan(transition), "");
+  EXPECT_EQ(transition.Ref_count, 0);
 }
 
 // dvdauthor writes a DVD whose title holds count placeholder pre-commands; the caller
